The order panel tests never look at a truck order that the player has only partly filled. The one shared set-up with a real truck hands over the whole order at once, and the slot test feeds the panel a hand-made list instead of a delivery. Please cover the state in between: after a first trip the panel should show the partial counts and the reward so far, offer only the browse form, and pay nothing when either collect action is called. A second trip should then bring up the collection form and pay the full reward. A premature payout would otherwise go unnoticed.

The set-up that goes through a real truck is FullOrder. Its constructor gives the carrier 4 units of product 0 and 2 of product 1, puts the player at the truck and lets a second pass. By the time a test body runs, the order is therefore already full. The struct has no parameter and no method for the delivery, so a test that uses it cannot see the moment when only some of the units have arrived.

The slot test does show partial counts, since its hand-made list starts with the line {4, 3, 4}. That list is posted straight to the panel through the event, however, and no truck is involved. It proves that the panel can draw a partial line, but it says nothing about which form the panel offers during a real delivery or about what a collect call does then.

That gap matters because a half-filled order is the normal state during play, and it is the state in which a wrong payment would be easiest to miss. The panel's header says that Collect and CollectReward both act only in the collection form, and that the truck opens this form on completion. I want a test that holds the panel to both statements while a truck is really waiting for more units.

The smallest useful step is to separate preparing the truck from delivering to it. I keep the body of the existing constructor up to the wait for the truck's arrival, and give it to a struct called TruckOrder, which ends with nothing delivered. The handing over becomes a method, Deliver, which takes the number of units of product 0 and of product 1. FullOrder then derives from TruckOrder and calls Deliver(4, 2), so a test that declares a FullOrder still starts from a complete order.

I consider giving FullOrder constructor parameters instead. That would leave a struct named FullOrder holding an order that is not full, and it would still allow only one delivery per test. The interesting sequence needs two trips with checks between them, so a method that can be called again fits better than a constructor argument.

Deliver begins by calling WalkAway and letting three frames run. On a second trip the player is still standing in the delivery area, and I want the new units to be handed over because the player steps in again, as in play. The units go onto the stack while the player is away from the truck. The extra frames also run before FullOrder's single trip, which should be harmless because the truck is already parked and the player carries nothing yet.

The wait of one second after stepping in stays as it is. The present comment says that four ticks fill the order and the fifth sees it full. A smaller trip needs no more ticks than that, so the same wait is long enough for each call, and the comment only has to say "at most four".

For the example I choose 3 units of product 0 and 1 of product 1. Under the present set-up the only possible outcome is 4 x 10 + 2 x 25 = 90, which the bonus of 1.2 turns into 108. With Deliver(3, 1) the delivered units are worth 3 x 10 + 1 x 25 = 55, and the panel should show 66. The slots should read "3/4" and "1/2", with fills of 0.75 and 0.5. Both lines are partial, so neither of them can hide a mistake in the other.

The second trip is Deliver(1, 1), which completes both lines. The counts become "4/4" and "2/2", and the money on the panel goes to 108. Collecting from the starting balance of 100 then gives 208. This end of the test matters as much as its beginning, because it shows that the earlier refused calls have not used up or spoiled the order.

Between the trips the test opens the panel and checks all four buttons: close and not-collect are active, and the two collect buttons are not. It then calls Collect and CollectReward directly and expects the balance to stay at 100, with no completed order counted and the truck still in WaitOder. GameStats is static, so the test resets it first. I also create an AdmobManager, because without a video service CollectReward would have a different reason to pay nothing and the check would prove little.

The truck draws its order itself, and I do not want to rely on which product it lists first. The test asserts that there are two lines, looks at the product of the first one, and derives the slot of each product from that. The slot test already expects slot i to show line i, so the index into oderCars is also the index of the slot.

The new test needs to read the count, the icon and the fill of a slot, and the slot test has exactly those readers as local lambdas. Copying them would spread the knowledge of child positions over two places. I therefore make them the free functions SlotCount, SlotIcon and SlotFill, which take the fixture and a slot index, and move the warning about the child order along with them. The index becomes size_t, which removes the casts. The slot test keeps the same expected values and only calls the functions by their new names.

I close the browse form before the second trip rather than leaving it open. Closing it checks that a partial order does not lock the panel, and it makes the following check stronger: when the popup is shown again after Deliver(1, 1), it must be the truck that opened it. Whether the form also switches while the panel stays open is a separate question, and I leave it out of this test.

SlotCount and SlotIcon return std::string by value, so I include <string> directly rather than relying on another header for it. The comment at the top of the file says that the payment tests go through a whole delivery. That stays true, and I extend it to mention the one test that stops part way. The checks that exist today all keep their expected values.

@@ -3,11 +3,14 @@
  * pays and sends the truck away. The panel gets its lines through the UpdateUICarOder event and
  * its time left from the save, so some tests drive it without a truck. The payment tests go
  * through a whole delivery, because collecting also changes the truck, the saved order, the money
- * and the GameStats totals.
+ * and the GameStats totals. One test stops part way through the delivery, where collecting must do
+ * nothing.
  */
 #include "game/progression/PanelCarOder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/ui/Image.h"
@@ -24,12 +27,12 @@
 namespace {
 
 // A parked truck whose order is 4 units of product 0 (price 10) and 2 of
-// product 1 (price 25), delivered and seen complete.
-struct FullOrder : CarOderFixture {
+// product 1 (price 25), with nothing delivered yet.
+struct TruckOrder : CarOderFixture {
   // Stalls come before the truck, which draws its order from them: 8 and 4 display slots give 4
   // and 2 units. The carrier limit of 10 leaves room for all six. Money starts at 100 so that a
   // payment shows as the difference.
-  FullOrder() {
+  TruckOrder() {
     PlayerPrefSave::SetMoney(100);
     MakeStall("Stall0", {-6, 0, 10}, 0, 8);
     MakeStall("Stall1", {0, 0, 10}, 1, 4);
@@ -37,13 +40,42 @@
     carrier().MaxProduct = 10;
     MakeTruck();
     Advance(6.2);
-    Give(carrier(), 0, 4);
-    Give(carrier(), 1, 2);
+  }
+
+  // One trip to the truck with so many units of product 0 and of product 1. It starts away from
+  // the truck, so that a later trip steps into the delivery area again.
+  void Deliver(int first, int second) {
+    WalkAway();
+    Frames(3);
+    Give(carrier(), 0, first);
+    Give(carrier(), 1, second);
     StandAtTruck();
     Frames(3);
-    Advance(1.0);  // four ticks fill it, the fifth sees it full
+    Advance(1.0);  // at most four ticks hand the units over, the fifth sees a full order
   }
 };
+
+// The same order, delivered in one trip and seen complete.
+struct FullOrder : TruckOrder {
+  FullOrder() { Deliver(4, 2); }
+};
+
+// These reach into a panel slot by child position: 0 is the count text, 1 the icon, and 2 the
+// bar, whose first child is the fill. Reordering those children breaks them.
+std::string SlotCount(const CarOderFixture& f, size_t slot) {
+  const Transform* count = f.panelSlots[slot]->transform().GetChild(0);
+  return count->gameObject().GetComponent<Text>()->text;
+}
+
+std::string SlotIcon(const CarOderFixture& f, size_t slot) {
+  const Transform* icon = f.panelSlots[slot]->transform().GetChild(1);
+  return icon->gameObject().GetComponent<Image>()->sprite;
+}
+
+float SlotFill(const CarOderFixture& f, size_t slot) {
+  const Transform* fill = f.panelSlots[slot]->transform().GetChild(2)->GetChild(0);
+  return fill->gameObject().GetComponent<Image>()->fillAmount;
+}
 
 TEST(PanelCarOderTest, CollectingPaysTheDeliveredUnitsWithTheBonusAndSendsTheTruckAway) {
   struct Case {
@@ -92,6 +124,55 @@
   }
 }
 
+TEST(PanelCarOderTest, APartDeliveredOrderPaysNothingUntilTheRestArrives) {
+  GameStats::Reset();
+  TruckOrder f;
+  // With the video service in place, only the missing units can hold CollectReward back.
+  SceneObject* ads = f.Create("Ads");
+  ads->AddComponent<AdmobManager>();
+  f.Deliver(3, 1);
+  // The truck may list the two products in either order.
+  ASSERT_EQ(f.truck->oderCars.size(), 2u);
+  const size_t first = f.truck->oderCars[0].idProduct == 0 ? 0 : 1;
+  const size_t second = 1 - first;
+  EXPECT_FALSE(f.truck->isComplete);
+  EXPECT_FALSE(f.panel->isComlete);
+  EXPECT_FALSE(f.popup->shown()) << "the truck opens the panel only for a full order";
+
+  f.panel->OpenPopup();
+  EXPECT_TRUE(f.panel->btnClose->activeSelf());
+  EXPECT_TRUE(f.panel->btnNotCollect->activeSelf());
+  EXPECT_FALSE(f.panel->btnCollect->activeSelf());
+  EXPECT_FALSE(f.panel->btnCollectReward->activeSelf());
+  EXPECT_EQ(SlotIcon(f, first), "icon/p0");
+  EXPECT_EQ(SlotIcon(f, second), "icon/p1");
+  EXPECT_EQ(SlotCount(f, first), "3/4");
+  EXPECT_EQ(SlotCount(f, second), "1/2");
+  EXPECT_FLOAT_EQ(SlotFill(f, first), 0.75f);
+  EXPECT_FLOAT_EQ(SlotFill(f, second), 0.5f);
+  // 3 x 10 + 1 x 25 = 55, and the bonus of 1.2 makes 66.
+  EXPECT_FLOAT_EQ(f.panel->money, 66);
+  f.panel->Collect();
+  f.panel->CollectReward();
+  EXPECT_EQ(PlayerPrefSave::Money(), 100);
+  EXPECT_EQ(GameStats::truckOrdersCompleted, 0);
+  EXPECT_EQ(f.truck->currentStatus, StatusCarOder::WaitOder);
+  f.panel->HidePopup();
+  EXPECT_FALSE(f.popup->shown());
+
+  f.Deliver(1, 1);
+  ASSERT_TRUE(f.panel->isComlete);
+  EXPECT_TRUE(f.popup->shown());
+  EXPECT_TRUE(f.panel->btnCollect->activeSelf());
+  EXPECT_FALSE(f.panel->btnClose->activeSelf());
+  EXPECT_EQ(SlotCount(f, first), "4/4");
+  EXPECT_EQ(SlotCount(f, second), "2/2");
+  EXPECT_FLOAT_EQ(f.panel->money, 108);
+  f.panel->Collect();
+  EXPECT_NEAR(PlayerPrefSave::Money(), 208, 1e-3);
+  EXPECT_EQ(GameStats::truckOrdersCompleted, 1);
+}
+
 TEST(PanelCarOderTest, TheSlotsMirrorTheOrder) {
   CarOderFixture f;
   std::vector<ItemOderCar> lines{{4, 3, 4}, {1, 0, 2}};
@@ -103,39 +184,12 @@
   EXPECT_TRUE(f.panelSlots[1]->activeSelf());
   EXPECT_FALSE(f.panelSlots[2]->activeSelf());
   EXPECT_FALSE(f.panelSlots[3]->activeSelf());
-  // The helpers reach into a slot by child position: 0 is the count text, 1 the icon, and 2 the
-  // bar, whose first child is the fill. Reordering those children breaks them.
-  auto count = [&](int slot) {
-    return f.panelSlots[static_cast<size_t>(slot)]
-        ->transform()
-        .GetChild(0)
-        ->gameObject()
-        .GetComponent<Text>()
-        ->text;
-  };
-  auto fill = [&](int slot) {
-    return f.panelSlots[static_cast<size_t>(slot)]
-        ->transform()
-        .GetChild(2)
-        ->GetChild(0)
-        ->gameObject()
-        .GetComponent<Image>()
-        ->fillAmount;
-  };
-  auto icon = [&](int slot) {
-    return f.panelSlots[static_cast<size_t>(slot)]
-        ->transform()
-        .GetChild(1)
-        ->gameObject()
-        .GetComponent<Image>()
-        ->sprite;
-  };
-  EXPECT_EQ(count(0), "3/4");
-  EXPECT_EQ(count(1), "0/2");
-  EXPECT_FLOAT_EQ(fill(0), 0.75f);
-  EXPECT_FLOAT_EQ(fill(1), 0);
-  EXPECT_EQ(icon(0), "icon/p4");
-  EXPECT_EQ(icon(1), "icon/p1");
+  EXPECT_EQ(SlotCount(f, 0), "3/4");
+  EXPECT_EQ(SlotCount(f, 1), "0/2");
+  EXPECT_FLOAT_EQ(SlotFill(f, 0), 0.75f);
+  EXPECT_FLOAT_EQ(SlotFill(f, 1), 0);
+  EXPECT_EQ(SlotIcon(f, 0), "icon/p4");
+  EXPECT_EQ(SlotIcon(f, 1), "icon/p1");
   // Three units of product 4 at 6 with the bonus make 21.6. Product 1 adds nothing, as none of it
   // is delivered yet.
   EXPECT_NEAR(f.panel->money, 3 * 6 * 1.2, 1e-4) << "only delivered units count";
